The report benchmark says that it prints the median and the slowest run, but its figures do not match that. With an even number of runs, which includes the default of 20, the printed median is the slower of the two middle times, so it reads too high. For both certificate PDFs the slowest run is missing altogether. Print a true median for the snapshot and both certificates, and print the slowest run for each certificate too. The existing output lines must keep their wording and order, so that results stay comparable.

The header comment promises the median and the slowest run, and the usage line gives 20 as the default number of runs. Both places that print times sort the vector and then take times[times.size() / 2]. For an odd count this is the middle element. For an even count there are two middle elements, and this index always picks the upper one. Since the vector is in ascending order, the printed figure is the slower of the two, so the error is a bias in one direction and not random noise.

The default is an even number, so a plain call without an argument runs into this. With 20 runs the index is 10, which is the eleventh fastest time, while the median lies halfway between the tenth and the eleventh. When the times lie close together the difference is small. Timings often have a long tail, though, and with few runs the two middle values can be far apart.

Take four runs of 10, 12, 20 and 50 ms. The present lines print 20.0 as the median. The new lines take the mean of 12 and 20 and print 16.0, with 50.0 as the slowest. Two runs of 10 and 30 ms show it most clearly: today the snapshot prints 30.0 both as its median and as its slowest time, whereas the median should be 20.0. Three runs of 10, 12 and 50 ms give 12.0 before and after, because an odd count already works.

The second gap is in TimeCertificate. It collects and sorts the same kind of vector as main does, but it prints only the size and the median. The slowest certificate run is therefore measured and then dropped, although the header promises it without limiting it to the snapshot. I could narrow the header instead, but the value is already there, and one slow run is just what a median hides. Printing it is the more useful way to make the comment and the output agree.

I could correct the index expression separately in both places, but the even case needs a condition and two elements, and a second copy of that is easy to get wrong later. So one function, Summarize, takes the times and returns a small Timing struct with median and slowest. It takes the vector by value and sorts its own copy, so the callers no longer have to remember to sort first. The copy is made after the runs have been timed, so it does not affect any measured time. Using std::nth_element would avoid a full sort, but for a handful of values that gains nothing and makes the even case harder to read.

Summarize needs at least one time, because it reads times.back(). The present code has the same requirement, and main probably enforces a minimum of one run before either loop starts, so I state the requirement in the comment and add no branch for an empty vector. With exactly one run the middle index is 0 and the count is odd, so times[middle - 1] is not evaluated, and the median and the slowest are the same value.

The output needs some care, because someone may compare it between versions or read it with a script. The lines "snapshot ms", "slowest ms" and the label followed by "ms" keep their wording, their one decimal and their order. Each certificate gets one further line directly after its median, made of its label and "slowest ms". A script that searches for "slowest ms" anywhere in a line would now also match the certificate lines, while one that matches from the start of the line still finds only the snapshot's. Medians from even run counts can come out lower than earlier ones with no change in the program's speed, so the header comment now says how the median is formed.

The checks worth pinning down are the summary of one, two, three and four times, given unsorted, with an outlier in the longer series. The expected medians are the only value, the mean of both, the middle value and the mean of the middle two, and the slowest is always the largest. Real timings vary, so a check on the program's output should look only at the lines printed, and that no median exceeds its slowest time.

@@ -4,7 +4,10 @@
 // of them Chinese in the embedded CJK font) and with a 600 x 150 customer logo, alone and with
 // the page of a calibration record's results before and after adjustment.
 //
-//   korvin-bench-reports [runs]    (default 20; the median and the slowest run are printed)
+//   korvin-bench-reports [runs]    (default 20)
+//
+// The median and the slowest run are printed, for the snapshot and for each certificate. The
+// median of an even number of runs is the mean of the two middle times.
 
 #include <QApplication>
 #include <QColor>
@@ -70,6 +73,24 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is printed of the times of a series of runs, in milliseconds.
+struct Timing {
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sums up the times of one or more runs, given in any order. With an even number of them no
+// single time is the middle one: the median is then the mean of the two middle times.
+Timing Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  Timing timing;
+  timing.median = times[middle];
+  if (times.size() % 2 == 0) timing.median = (times[middle - 1] + times[middle]) / 2;
+  timing.slowest = times.back();
+  return timing;
 }
 
 using Certificate = korvin::CCertificate;
@@ -113,7 +134,8 @@
   return form;
 }
 
-// The median time of `runs` certificate PDFs, printed as `label` ms; false when one failed.
+// Times `runs` certificate PDFs and prints the size of the last one as `label` bytes, the
+// median time as `label` ms and the longest as `label` slowest ms; false when one failed.
 bool TimeCertificate(const korvin::Form& form, const fs::path& folder, int runs,
                      const korvin::CertificatePdfOptions& options, const char* label) {
   std::vector<double> times;
@@ -128,9 +150,10 @@
     }
   }
   std::error_code error;
-  std::sort(times.begin(), times.end());
+  const Timing timing = Summarize(times);
   std::printf("%s bytes: %ju\n", label, static_cast<uintmax_t>(fs::file_size(result.pdf, error)));
-  std::printf("%s ms: %.1f\n", label, times[times.size() / 2]);
+  std::printf("%s ms: %.1f\n", label, timing.median);
+  std::printf("%s slowest ms: %.1f\n", label, timing.slowest);
   return true;
 }
 
@@ -184,11 +207,11 @@
   std::error_code error;
   const auto bytes = fs::file_size(result.pdf, error);
 
-  std::sort(times.begin(), times.end());
+  const Timing timing = Summarize(times);
   std::printf("dialog: %d x %d, runs: %d\n", view.width(), view.height(), runs);
   std::printf("pdf bytes: %ju\n", static_cast<uintmax_t>(bytes));
-  std::printf("snapshot ms: %.1f\n", times[times.size() / 2]);
-  std::printf("slowest ms: %.1f\n", times.back());
+  std::printf("snapshot ms: %.1f\n", timing.median);
+  std::printf("slowest ms: %.1f\n", timing.slowest);
   const bool certificate = BenchCertificate(folder, runs);
   fs::remove_all(folder, error);
   return certificate ? 0 : 1;
